Three tests of the phone book dialog templates check several dialogs in one test body, so the first missing control or unloadable template ends the test and hides the results for the dialogs after it. A missing letter button also hides the remaining letters. Each dialog should pass or fail under a test of its own, and one run should report every missing or misplaced letter button. All present expectations must stay as strict. The three tests may get new names within the same suite. The comment that works out the position of P should also give the right y.

These tests exist to tell a maintainer exactly what is wrong in a dialog template. Three of them do that only up to the first serious failure. They go through two or three templates inside one TEST body and use ASSERT_NE for lookups, and a failed ASSERT_NE returns from the whole test function. Whatever comes later in that body is then neither passed nor failed. It is silently skipped.

The letter button test shows this most clearly. Its outer loop runs over two Row values, first PhoneBookDialog::kTemplate and then PhoneEntryDialog::kTemplate, and its inner loop runs over 26 letters. Suppose the phone book template has lost its B button. At n = 1, Find returns null, ASSERT_NE fails with the template name and the number 1, and the function returns. The letters C to Z of the phone book are never compared, and neither is any letter of the new entry dialog.

TabStopsAndFieldFlags has the same fault in a straight line instead of a loop. It looks up the list box of the phone book and asserts that it is there, then goes on to the new entry dialog, and finally to the edit dialog. A missing list box therefore hides the tab stops of both other dialogs. A missing Store Under field in the new entry dialog hides those of the edit dialog, although neither failure says anything about the template that follows.

The raised panel test loops over three Panel values. If panel 102 is missing from the new entry dialog, panels 235 and 239 of the edit dialog are not examined at all. If 235 is missing, 239 is skipped, although both belong to the same template and could be reported in one run.

Turning each ASSERT_NE into an EXPECT_NE followed by a continue would cure only part of this. LoadDialogTemplate throws std::runtime_error when a template does not exist or cannot be read, and an exception leaves the test body whatever macro the lookup uses. In the letter test, an unreadable phone book template would still prevent any check of the new entry dialog. Only a separate test for each dialog isolates that case as well, so I split the tests by dialog.

GoogleTest's value-parameterised tests could do the split too. Each table would then need a fixture class, an instantiation and a readable name for every case, and that is a lot of structure for two letter layouts and three panels. A helper function that takes the loaded template, called from short plain tests, keeps the shared comparison in one place. It also gives each dialog its own line in the test results.

For the letters, the layout values move into a LetterRows struct. It holds what Row holds now except the template name, because each test loads its own template. ExpectLetterButtons takes the dialog and the layout and runs the loop from A to Z. Within that loop a missing button is still a failure through EXPECT_NE, but the loop then continues with the next letter. The null check has to stay in front of the comparisons, since they dereference button.

With B missing from the phone book, the new helper reports letter B, goes on to compare C to Z, and the new entry dialog is judged in its own test whatever happens in the first one. With C missing as well, the same run names both letters. Today the letter button test would name only B, and C would come up there after B had been repaired.

The failure messages improve along the way. At present the rectangle and tab stop checks print the template name and a number from 0 to 25, which the reader has to convert to a letter, and the text check prints only the template name. The test name now identifies the dialog, so each check prints the letter itself. A wrong rectangle at n = 15 is reported as letter P.

While following the example for P in the comment, I see that its y value for the phone book is wrong. It says 5 + 14 = 19, but the phone book row has y0 = 5 and dy = 10, and the expression adds r.dy for the second row, which gives 15. The 14 is the column step or the width. The assertion itself is correct, and so is the new entry half of the example, 74 + 12 = 86. Only the comment needs correcting, and the block is being rewritten anyway.

The raised panels get a helper of the same sort. There I keep ASSERT_NE, because it returns from the function it stands in, which is now ExpectRaisedPanel and not the test. A missing panel 235 ends the first call, and the second call still checks panel 239. The lookup must still ask for ControlKind::Shade, since 235 is a tab stop in the new entry dialog but a panel in the edit dialog.

The tab stop test needs no helper, because its three parts have little in common. It can simply be divided where each next template is loaded, and the local names book, entry and edit can stay. The remaining ASSERT_NE calls for the list box and for Store Under then guard only the flags and rectangle of the control they looked up, which is exactly what a fatal assertion is for. Three comments refer to other tests by position or by table row, and two of them have to be reworded to suit the new arrangement.

No expectation becomes weaker. The layout numbers, caption prefixes, tab stop flags, stop lists, panel ids and rectangles are carried over unchanged, so a template that satisfies the present tests satisfies the new ones. Each test also keeps its loaded template in a local variable, because the pointer from Find leads into it and must not outlive it.

The three old test names disappear, while the suite name PhoneBookTemplates stays. A filter on the suite therefore still selects everything, but a filter or build list that spells out one of the old names would need updating, and that still has to be checked. To confirm the isolation, it is enough to alter one expected id for the phone book locally and see that the new entry and edit tests still give their own results.

@@ -3,7 +3,8 @@
  * without opening a window. Each test loads its own copy through ui::LoadDialogTemplate, so the
  * tests share no state but constant tables. Controls are looked up by id and kind with Find, and
  * their places, texts and flags are then compared. The order of the controls in a template counts
- * too: TabStops and the test of the new entry letters read it straight from the list.
+ * too: TabStops and the test of the new entry letters read it straight from the list. A test looks
+ * at one dialog only, so a fault in one template never hides the results for another.
  */
 #include "dialog_template.h"
 #include "entry_fields.h"
@@ -136,33 +137,45 @@
 
 // The letter buttons in two rows of thirteen, A to M above N to Z, each with its letter as
 // mnemonic; the phone book's captions start with a blank.
-TEST(PhoneBookTemplates, LetterButtonsStandInTwoRowsOfThirteen)
-{
-    // x0 and y0 place the A button, dx is the step from one column to the next and dy the step
-    // down to the second row.
-    struct Row {
-        const char* templateName;
-        int firstId;
-        QString prefix;
-        int x0, dx, y0, dy, w, h;
-        bool tabStop;
-    };
-    for (const Row& r : {Row{PhoneBookDialog::kTemplate, PhoneBookDialog::kIdLetterA, " &", 14, 14, 5, 10, 14, 10, true},
-                         Row{PhoneEntryDialog::kTemplate, PhoneEntryDialog::kIdLetterA, "&", 3, 12, 74, 12, 12, 12, false}}) {
-        const DialogTemplate dialog = ui::LoadDialogTemplate(r.templateName);
-        for (int n = 0; n < 26; ++n) {
-            const ControlTemplate* button = Find(dialog, r.firstId + n, ControlKind::PushButton);
-            ASSERT_NE(button, nullptr) << r.templateName << " " << n;
-            // The column within the row. For P, n is 15 and k is 2, so the phone book has it at x
-            // 14 + 14 * 2 = 42 and y 5 + 14 = 19, and the new entry dialog at x 3 + 12 * 2 = 27
-            // and y 74 + 12 = 86.
-            const int k = n % 13;
-            EXPECT_EQ(button->rect, QRect(r.x0 + r.dx * k, r.y0 + (n < 13 ? 0 : r.dy), r.w, r.h))
-                << r.templateName << " " << n;
-            EXPECT_EQ(button->text, r.prefix + QChar('A' + n)) << r.templateName;
-            EXPECT_EQ(button->tabStop, r.tabStop) << r.templateName << " " << n;
+// x0 and y0 place the A button, dx is the step from one column to the next and dy the step down to
+// the second row.
+struct LetterRows {
+    int firstId;
+    QString prefix;
+    int x0, dx, y0, dy, w, h;
+    bool tabStop;
+};
+
+void ExpectLetterButtons(const DialogTemplate& dialog, const LetterRows& r)
+{
+    for (int n = 0; n < 26; ++n) {
+        const char letter = static_cast<char>('A' + n);
+        const ControlTemplate* button = Find(dialog, r.firstId + n, ControlKind::PushButton);
+        // Goes on after a missing button, so one run names every letter that is wrong.
+        EXPECT_NE(button, nullptr) << "letter " << letter;
+        if (button == nullptr) {
+            continue;
         }
-    }
+        // The column within the row. For P, n is 15 and k is 2, so the phone book has it at x
+        // 14 + 14 * 2 = 42 and y 5 + 10 = 15, and the new entry dialog at x 3 + 12 * 2 = 27
+        // and y 74 + 12 = 86.
+        const int k = n % 13;
+        EXPECT_EQ(button->rect, QRect(r.x0 + r.dx * k, r.y0 + (n < 13 ? 0 : r.dy), r.w, r.h)) << "letter " << letter;
+        EXPECT_EQ(button->text, r.prefix + QChar('A' + n)) << "letter " << letter;
+        EXPECT_EQ(button->tabStop, r.tabStop) << "letter " << letter;
+    }
+}
+
+TEST(PhoneBookTemplates, ThePhoneBookLettersStandInTwoRowsOfThirteen)
+{
+    const DialogTemplate dialog = ui::LoadDialogTemplate(PhoneBookDialog::kTemplate);
+    ExpectLetterButtons(dialog, {PhoneBookDialog::kIdLetterA, " &", 14, 14, 5, 10, 14, 10, true});
+}
+
+TEST(PhoneBookTemplates, TheNewEntryLettersStandInTwoRowsOfThirteen)
+{
+    const DialogTemplate dialog = ui::LoadDialogTemplate(PhoneEntryDialog::kTemplate);
+    ExpectLetterButtons(dialog, {PhoneEntryDialog::kIdLetterA, "&", 3, 12, 74, 12, 12, 12, false});
 }
 
 // The order in the template differs from the order of the ids: each letter of the upper row is
@@ -186,7 +199,7 @@
     EXPECT_EQ(order[25], 326);  // Z
 }
 
-TEST(PhoneBookTemplates, TabStopsAndFieldFlags)
+TEST(PhoneBookTemplates, ThePhoneBookTabStopsAndListFlags)
 {
     const DialogTemplate book = ui::LoadDialogTemplate(PhoneBookDialog::kTemplate);
     std::vector<int> bookStops;
@@ -202,40 +215,50 @@
     EXPECT_TRUE(list->sorted);
     EXPECT_TRUE(list->verticalScroll);
     EXPECT_EQ(list->rect, QRect(19, 36, 173, 97));
-
+}
+
+TEST(PhoneBookTemplates, TheNewEntryTabStopsAndStoreUnderFlags)
+{
     const DialogTemplate entry = ui::LoadDialogTemplate(PhoneEntryDialog::kTemplate);
     // No letter id from 301 to 326 appears here, which agrees with the false tabStop in the new
-    // entry row of the letter test.
+    // entry dialog's letter test.
     EXPECT_EQ(TabStops(entry), (std::vector<int>{233, 234, 241, 235, 236}));
     const ControlTemplate* storeUnder = Find(entry, PhoneEntryDialog::kIdStoreUnder, ControlKind::Edit);
     ASSERT_NE(storeUnder, nullptr);
     EXPECT_TRUE(storeUnder->upperCase);
     EXPECT_EQ(storeUnder->rect, QRect(171, 86, 14, 13));
-
+}
+
+TEST(PhoneBookTemplates, TheEditEntryTabStops)
+{
     const DialogTemplate edit = ui::LoadDialogTemplate(PhoneEditDialog::kTemplate);
     // The fourth stop is 249 where the new entry dialog has 235; in this template 235 is a raised
-    // panel, as the next test shows.
+    // panel, as the test of its panels below shows.
     EXPECT_EQ(TabStops(edit), (std::vector<int>{233, 234, 241, 249, 236}));
 }
 
-TEST(PhoneBookTemplates, RaisedPanelsWhereTheHighStyleFlagIsSet)
-{
-    struct Panel {
-        const char* templateName;
-        int id;
-        QRect rect;
-    };
-    for (const Panel& p : {Panel{PhoneEntryDialog::kTemplate, 102, QRect(163, 75, 47, 27)},
-                           Panel{PhoneEditDialog::kTemplate, 235, QRect(4, 4, 209, 61)},
-                           Panel{PhoneEditDialog::kTemplate, 239, QRect(56, 73, 104, 26)}}) {
-        const DialogTemplate dialog = ui::LoadDialogTemplate(p.templateName);
-        // Asking for the Shade kind matters because ids are reused between templates: 235 is a tab
-        // stop in the new entry dialog but a panel in the edit dialog.
-        const ControlTemplate* panel = Find(dialog, p.id, ControlKind::Shade);
-        ASSERT_NE(panel, nullptr) << p.templateName << " " << p.id;
-        EXPECT_EQ(panel->shade, ui::ShadeStyle::RaisedPanel) << p.id;
-        EXPECT_EQ(panel->rect, p.rect) << p.id;
-    }
+// The ASSERT leaves this function only, so the test that calls it goes on to its next panel.
+void ExpectRaisedPanel(const DialogTemplate& dialog, int id, const QRect& rect)
+{
+    // Asking for the Shade kind matters because ids are reused between templates: 235 is a tab
+    // stop in the new entry dialog but a panel in the edit dialog.
+    const ControlTemplate* panel = Find(dialog, id, ControlKind::Shade);
+    ASSERT_NE(panel, nullptr) << "panel " << id;
+    EXPECT_EQ(panel->shade, ui::ShadeStyle::RaisedPanel) << "panel " << id;
+    EXPECT_EQ(panel->rect, rect) << "panel " << id;
+}
+
+TEST(PhoneBookTemplates, TheNewEntryPanelIsRaisedWhereTheHighStyleFlagIsSet)
+{
+    const DialogTemplate dialog = ui::LoadDialogTemplate(PhoneEntryDialog::kTemplate);
+    ExpectRaisedPanel(dialog, 102, QRect(163, 75, 47, 27));
+}
+
+TEST(PhoneBookTemplates, TheEditEntryPanelsAreRaisedWhereTheHighStyleFlagIsSet)
+{
+    const DialogTemplate dialog = ui::LoadDialogTemplate(PhoneEditDialog::kTemplate);
+    ExpectRaisedPanel(dialog, 235, QRect(4, 4, 209, 61));
+    ExpectRaisedPanel(dialog, 239, QRect(56, 73, 104, 26));
 }
 
 }  // namespace
